On an 8-bit screen with a modifiable palette, a visible colour that finds no free pen, even after similar colours are merged, keeps whatever pen number it had before. That pen now serves another colour, so the picture can show blue where red was asked for. A static palette already falls back to the closest available colour, and the modifiable one should do the same until a pen comes free. Graphics cached with the substitute must be reported as changed when the colour later moves to another pen. The static result and the log texts stay as they are.

When palette_update_pens8 finds no slot for a visible colour, it increments left_out and breaks out, and the comment there says that the colour keeps its old pen number but no slot. By then nobody holds that pen on behalf of this colour, so what it shows is decided by whichever colour owns the slot now. The error line reports how many colours were left out, but nothing on screen tries to approximate them. The next update tries again, yet while the palette stays crowded the wrong shade stays too.

shrink_static already has a better answer to the same shortage. Once its slots are used up, it measures the squared RGB distance to each slot in use and takes the smallest. I move that search into a helper, nearest_slot, which takes the colour and the number of slots to look at. The static path passes used and the modifiable path passes PENS8_SLOTS. The comparison stays a strict less-than, so the lower slot still wins a tie. For a wanted (15, 0, 0) against (10, 0, 0) and (20, 0, 0), both distances are 25 and the first slot is chosen, as it is today.

For the modifiable path, take a colour that wants (200, 40, 40), whose old slot 60 now holds (0, 0, 255), while slot 90 holds (208, 32, 40). Under the present lines, if it is left out, it keeps the pen of slot 60 and appears blue. With the search, slot 60 lies at 40000 + 1600 + 46225 = 87825 and slot 90 at 64 + 64 + 0 = 128. If no other slot is closer, the colour takes the pen of slot 90 and appears as a slightly different red.

The obvious place for this would be right where left_out is incremented, but I prefer a separate step after the placing loop. A colour handled later in that loop can give its slot up and take it again with a new RGB value, so a choice made in the middle could be stale by the end of the same update. After the loop, the slot colours are settled for this update. The colours concerned are easy to recognise there: they are requested as visible, but their applied flags lack CF_VISIBLE, whereas a colour that was placed has its applied flags set to the requested ones.

The borrowed slot is not counted in usage. If it were, the borrower would look like an owner, and a later change of the real owner's colour would probably be treated as a conflict between two users. Without the count, the borrower never keeps a slot occupied. I do store the slot number in slot_of together with the pen, because the placing code relies on the two agreeing when it decides whether a colour has moved.

The applied flags need care as well. They must stay without CF_VISIBLE, so that the next update tries to place the colour properly. They should, however, carry CF_CACHED when it is requested. note_move marks a colour as changed only if it was cached both before and now. A colour left out on its first appearance has no cached bit in its applied flags, so a later move to its own slot would go unmarked, and tilemap pixels drawn with the borrowed pen would probably stay in the cache. Storing the requested flags minus CF_VISIBLE closes that.

A stable but overcrowded palette must not trigger redraws on every frame. The step therefore calls note_move only when the chosen slot differs from the stored one, and repeated updates with the same slot colours find the same slot. The cost is one pass over the slots for each colour left out, and the step is skipped entirely when left_out is 0. The error line keeps its text and its count.

A test should request more distinct colours than there are slots, spaced so that merging cannot help, and check that each one left out has the pen of the slot nearest in RGB. A second update without changes should return null. Then one owner should go out of use, and after the updates that free its slot, a cached colour that moves there from a borrowed pen should be marked in the map. A static palette with too many colours should keep its present slot choice, ties included.

@@ -217,6 +217,24 @@
         seen[v] = true;
         usage_count((long)first + v, counters, step);
     }
+}
+
+// The slot among the first `count` whose colour lies nearest, by the squared distance in RGB. On
+// a tie the lower slot wins; the result is -1 only when count is 0.
+int nearest_slot(const u8 *rgb, int count)
+{
+    int slot = -1;
+    long best = -1;
+    for (int s = 0; s < count; s++) {
+        const u8 *p = palette_slot_rgb + 3 * s;
+        const long dr = p[0] - rgb[0], dg = p[1] - rgb[1], db = p[2] - rgb[2];
+        const long d = dr * dr + dg * dg + db * db;
+        if (best < 0 || d < best) {
+            best = d;
+            slot = s;
+        }
+    }
+    return slot;
 }
 
 // Mode 0 on a static palette: each distinct colour gets a slot of its own while there are
@@ -248,18 +266,8 @@
                 ui_popup_text("cannot shrink static palette");
                 error_log_printf("error: ran out of free pens to shrink the palette.\n");
             }
-            long best = -1;
-            for (int s = 0; s < used; s++) {
-                const u8 *p = palette_slot_rgb + 3 * s;
-                const long dr = p[0] - rgb[0], dg = p[1] - rgb[1], db = p[2] - rgb[2];
-                const long d = dr * dr + dg * dg + db * db;
-                // Measures the squared distance in RGB. On a tie the lower slot wins, and as slots
-                // are used up by now, one is found in any case.
-                if (best < 0 || d < best) {
-                    best = d;
-                    slot = s;
-                }
-            }
+            // The slots are used up by now, so one is found in any case.
+            slot = nearest_slot(rgb, used);
         }
         palette_color_slot[i] = static_cast<u16>(slot);
     }
@@ -918,8 +926,8 @@
                         continue;
                     }
                 }
-                // The colour keeps its old pen number but no slot. As its visible flag was cleared
-                // above, the next update tries to place it again.
+                // The colour gets no slot of its own; the step after this loop lends it a pen. As
+                // its visible flag was cleared above, the next update tries to place it again.
                 left_out++;
                 break;
             }
@@ -940,6 +948,21 @@
             break;
         }
     }
+    // Colours left out borrow the pen of the slot nearest in colour. This waits for the end of the
+    // placing, as a slot may still change its colour before that. The loan is not counted in
+    // usage, so it never keeps a slot from being handed out.
+    for (u32 c = 0; left_out && c < n; c++) {
+        if (!(flags[c] & CF_VISIBLE) || (applied[c] & CF_VISIBLE))
+            continue;
+        const int slot = nearest_slot(palette_rgb + 3 * c, PENS8_SLOTS);
+        if (slot_of[c] != slot)
+            note_move(c, flags[c], applied[c], remap, marked);
+        slot_of[c] = static_cast<u16>(slot);
+        Machine->pens[c] = palette_slot_pens[slot];
+        // The cached flag is taken over, so that graphics drawn with the borrowed pen are marked
+        // when the colour moves to another one.
+        applied[c] = static_cast<u8>(flags[c] & ~CF_VISIBLE);
+    }
     if (left_out)
         error_log_printf("Error: no way to shrink the palette to 256 colors, left out %d colors.\n",
                          left_out);
